The tests for the insights screen replace the one-minute timer with a fake, but the fake ignores the interval it is given, and the check of coming back to the screen ends before that timer ticks. A feed with the wrong interval or a dead tick would pass there. Check that the timer is asked for one minute, and that its ticks reload the summary without a write, also after a return.

The fake `startTimer` leaves its `std::chrono::milliseconds` parameter unnamed, so the interval the feed asks for is dropped. It does keep the callback in `minuteTick`, which lets a test decide when a minute is over. The check of coming back to the screen, however, stops once the catch-up load is counted: it shows that the timer handle is alive again, not that a tick does anything. Probably no other test calls `minuteTick` either. The periodic load matters because an automatic value can expire without any write to books, so a write notice cannot stand in for it.

For the interval, I compare the argument with `std::chrono::minutes(1)` inside the fake itself. That needs no extra member in the fixture, and it covers the timer started on first display as well as the one started on return. I prefer the literal minute to `kRefreshInterval`, since a comparison with that constant would still pass if somebody changed the constant by mistake. A non-fatal `EXPECT_EQ` is the right form there, because the lambda returns a value and a fatal assertion would not compile in it.

For the tick, I count loads through `loadsStarted()`, as the existing check does. After the return I fire the tick once and expect exactly one more load, with the book count unchanged. A separate test covers a screen that was never hidden: it adds one book, lets the feed become idle, and then fires two ticks in turn. Two are worthwhile because the timer is periodic, and a feed that only honoured its first tick would pass with one. Using real time instead would cost a minute per tick, which is what the fake exists to avoid.

The baseline needs care. Adding the book sends a change notice, and a load caused by it could be mistaken for the tick's. So I drain the database and wait until neither `changePending()` nor `isBusy()` holds before reading the count. After each tick I wait for the count to reach its target and for the load to end, then compare for equality, so a surplus load that has started by then also fails. I leave out ticks that arrive during a load, because the feed folds those into one further load and a test of that would depend on when the first load ends.

Take a baseline of 3 loads before the return. At present the check ends with the count at 4, and a tick that did nothing would go unnoticed; with the new expectation the count must go on to 5 while the figure for books stays 2. Likewise, a feed that asked for 1000 ms is accepted by the fake today, whereas the comparison with one minute, 60000 ms, fails and prints the interval received. Only test code is affected, and the expectations follow what the feed already promises, so the program itself needs no change.

@@ -264,7 +264,9 @@
                 // Stands in for the timer: no time passes by itself. The returned handle is the
                 // timer's lifetime, and the test keeps only a weak reference, so `timerHandle`
                 // expires as soon as the feed lets go of it.
-                o.startTimer = [this](std::chrono::milliseconds, std::function<void()> tick) {
+                o.startTimer = [this](std::chrono::milliseconds interval, std::function<void()> tick) {
+                    // Checked here, so it holds for the first timer and for the one after a pause.
+                    EXPECT_EQ(interval, std::chrono::minutes(1)) << interval.count() << " ms";
                     minuteTick = std::move(tick);
                     auto handle = std::make_shared<int>(0);
                     timerHandle = handle;
@@ -330,6 +332,37 @@
     // the new count keeps a load still under way from blurring the comparison.
     ASSERT_TRUE(waitUntil([&] { return figure("books") == 2 && !watch->isBusy(); }));
     EXPECT_EQ(watch->loadsStarted(), loads + 1);
+
+    // The timer started on the return works: its tick loads once more, without any write.
+    minuteTick();
+    ASSERT_TRUE(waitUntil([&] { return watch->loadsStarted() >= loads + 2 && !watch->isBusy(); }));
+    EXPECT_EQ(watch->loadsStarted(), loads + 2);
+    EXPECT_EQ(figure("books"), 2);
+}
+
+// An automatic value can expire without any write, so the minute's tick alone must load again.
+TEST_F(StatsScreenModelTest, EachMinuteLoadsAgainWithoutAWrite)
+{
+    fixture.addBook(QStringLiteral("Only"));
+    ASSERT_TRUE(waitUntil([&] { return model->body() == QStringLiteral("list") && figure("books") == 1; }));
+    auto feed = fixture.registry->facet<StatsFacet>().insightsSummaryProvider();
+    InsightsSummaryWatch *watch = feed->watch();
+    ASSERT_NE(watch, nullptr);
+    // The loads that the new book causes must be over, or they would be counted as the tick's.
+    ASSERT_TRUE(test::drainDatabase(*fixture.registry->facet<LibraryFacet>().database()));
+    ASSERT_TRUE(waitUntil([&] { return !watch->changePending() && !watch->isBusy(); }, std::chrono::seconds(30)));
+    const int loads = watch->loadsStarted();
+    ASSERT_TRUE(bool(minuteTick));
+    // Twice, because the timer is periodic: the second tick must load just as the first does.
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        minuteTick();
+        ASSERT_TRUE(waitUntil([&] { return watch->loadsStarted() >= loads + tick && !watch->isBusy(); }));
+        EXPECT_EQ(watch->loadsStarted(), loads + tick);
+        EXPECT_EQ(model->body(), QStringLiteral("list"));
+        EXPECT_EQ(figure("books"), 1);
+    }
+    EXPECT_FALSE(timerHandle.expired());
 }
 
 TEST_F(StatsScreenModelTest, OpensTheTappedPlace)
